A scripted drag cannot take time today. `slide PATH VALUE` puts the slider at its new value in one frame, so the game never sees the values in between, and a touch drag has to be written as one `pointer` line per frame.

Please let `slide PATH VALUE [SECONDS]` move the slider evenly over that time, and add `pointer swipe X1 Y1 X2 Y2 SECONDS` for a whole press, drag and release. A timed gesture that would pass the run's limit should be refused before its first frame. A slide interrupted midway should report why. Existing script lines must behave as before.

`Slide` resolves the control, checks that a finger could move it, checks the range, posts a single `SetValue` and steps one frame. The slider therefore jumps from its old value to the new one. A person's finger passes through the values in between, and `OnValueChanged` is raised for each change of value, so a script today exercises only the last of those notifications. Anything in the game that reacts to gradual movement probably goes untested.

The `pointer` command has the matching problem. Each line is one phase and one frame, and the comment in `Pointer` says that a full drag needs at least three lines. Three lines give only one drag event, though. A realistic half-second drag at 60 frames a second needs about thirty `pointer drag` lines with hand-computed coordinates, and they become wrong as soon as the frame rate changes.

For the slider, an optional third argument is the natural form. The gesture is the same, with the same target and the same checks; only its duration differs. With the argument left out, the number of steps is 1, and the single step goes straight to the requested value. That is exactly what the command does now, so existing scripts see the same frame count and the same result.

For the pointer I prefer a separate two-word command, `pointer swipe`, over a duration on `pointer drag`. A timed `pointer drag` would have to start from the previous touch position, which nothing in this code remembers, and a remembered position could go stale between runs. A swipe that names both ends carries no state. The registry already looks for a command named by the first two words before it tries the first word alone, so `pointer press`, `pointer drag` and `pointer release` still reach the present handler.

The duration has to become a number of frames. `Engine::FramesFor` already does this with the rounding documented for the engine: the nearest whole number, and at least one for any positive time. I take the larger of that and 1, because a duration of 0 must still deliver the final point. `slide PATH VALUE 0` then means the same as `slide PATH VALUE`.

The run limit needs care. `StepFrame` throws a `ScriptError` when the run would pass its limit, so a plain loop could stop halfway, and a swipe would leave the finger down with no release. I compare the frames of the whole gesture with `FramesLeft` before the first one is stepped. A swipe counts two more frames than its movement, for the press and the release. I also compare the seconds with `PlayerLimits::kMaxRunSeconds` first, so that an absurdly large number is refused before it is converted to a frame count.

I considered `Player::StepSeconds` with its `before_each_frame` callback, which exists for a person holding a control. It would step the right number of frames, but a refusal noted at the event step could only be reported by throwing out of the callback one frame later. It also steps no frame for a duration of 0. A small loop around `StepFrame` keeps the check directly after the frame it belongs to, which is how the present code reads its `refused` text.

The existing post-and-step part of `Slide` moves into a helper that handles one frame. It still tests the handle, asks `WhySliderCannotMove` again at delivery and throws the same text on refusal. Because every frame of a timed slide goes through it, a slide stops as soon as the slider is hidden, loses its interactability or is covered by an overlay. The slider then stays at the last value it reached, as it would under a finger that lost contact.

Two interruptions need their own check between frames. If the application pauses, the posted work stays queued and never gets to write a reason. Without a check, the loop would keep posting moves, and they would all arrive together at the resume. So after each frame except the last I test `Away` and report the pause. If the slider is destroyed in one of those frames, I report that it was destroyed during the slide, because the existing text about being destroyed before the slide would be misleading there.

A move that was queued in the very frame that delivered the pause still runs after the resume. The one-frame slide already behaves this way, so I leave it alone. If the application quits during a gesture, the loop stops at `Ended` and reports no error, because the end of the run is not a fault of the control.

The swipe deliberately does not check for a pause. It posts the same events that a series of `pointer` lines would post, and those lines do not check either. A swipe that touches nothing is likewise not an error. Both commands share one helper that posts a phase and steps a frame, so the conversion to float stays in a single place.

As an example, take a slider with range 0 to 1 at value 0, at 60 frames a second. Today `slide PATH 1` sets 1 in one frame, and it still does so afterwards. A third word is beyond the command's declared maximum of two arguments today. With the change, `slide PATH 1 0.05` takes three frames and sets about 0.333, about 0.667 and then 1. The last step returns the target itself rather than a computed value, so rounding cannot leave the slider just short of its maximum.

For the pointer, `pointer swipe 100 200 400 200 0.05` at the same frame rate presses at 100, 200, drags to x = 200, 300 and 400 with y staying at 200, and releases at 400, 200. That is five frames in all. Today the word `swipe` reaches `Pointer`, provided the argument count is accepted, and can only be refused as an unknown phase. Its coordinates go through `ParsePointerCoordinate`, so the bounds are the same as for the single phases.

Tests should pin down the sequence of values that `OnValueChanged` reports for a short timed slide, the exact final value, and the unchanged single frame of the untimed form. They should also cover a slider that is hidden or destroyed midway, a pause midway, a gesture longer than the frames left that steps nothing, and the order and count of the swipe's pointer events. The help texts for both commands have to describe the new forms, and the comment about needing three lines has to mention the swipe.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -18,6 +19,27 @@
 using Args = std::vector<std::string>;
 
 void Wait(Player& player, const Args& args) { player.StepSeconds(ParseNonNegative(args[0], "seconds")); }
+
+// How many frames a finger's move over that many seconds takes: at least one, since the last point
+// has to be delivered. `extra` counts the gesture's frames beside the move. A gesture that would
+// pass the run's limit is refused here, before its first frame, and not left half done.
+long long GestureFrames(Player& player, std::string_view seconds_text, long long extra) {
+  const double seconds = ParseNonNegative(seconds_text, "seconds");
+  // The plain bound comes first, so that a huge number is never turned into a count of frames.
+  if (seconds <= PlayerLimits::kMaxRunSeconds) {
+    const long long frames = std::max<long long>(1, player.Engine().FramesFor(seconds));
+    if (frames + extra <= player.FramesLeft()) return frames;
+  }
+  throw ScriptError(fmt::format("a move of {} seconds would pass the run's limit ({} frames are left)", seconds_text,
+                                player.FramesLeft()));
+}
+
+// Where a finger is after `step` of `steps` even steps. The last one gives `to` itself, so that
+// rounding cannot leave the finger short of it.
+double PointOnTheWay(double from, double to, long long step, long long steps) {
+  if (step >= steps) return to;
+  return from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
+}
 
 // Why a person's finger could not work the control now: its own state first, then what covers it.
 std::string WhyNotTouchable(Player& player, const engine::SceneObject& object, std::string why) {
@@ -85,26 +107,13 @@
   return WhyNotTouchable(player, object, std::move(why));
 }
 
-void Slide(Player& player, const Args& args) {
-  engine::SceneObject& object = player.Paths().Resolve(args[0]);
-  const std::string path = player.Paths().DisplayPath(object);
-  engine::Slider* slider = object.GetComponent<engine::Slider>();
-  if (!slider) throw ScriptError(fmt::format("cannot slide {}: it has no slider", path));
-  const double value = ParseNumber(args[1], "the slider's value");
-  if (const std::string why = WhySliderCannotMove(player, object, *slider); !why.empty()) {
-    throw ScriptError(fmt::format("cannot slide {}: {}", path, why));
-  }
-  // A value outside the range is refused, not clamped, since no finger could drag there. For a
-  // range of 0 to 1, 1 passes and 1.01 throws. The monkey's SliderValue keeps its rounded numbers
-  // inside the range for this reason.
-  if (value < slider->Min() || value > slider->Max()) {
-    throw ScriptError(
-        fmt::format("cannot slide {} to {}: its range is {} to {}", path, args[1], slider->Min(), slider->Max()));
-  }
+// Moves the slider to `value` at the next frame's event step and steps that frame.
+void SlideOneFrame(Player& player, const engine::Handle<engine::Slider>& target, const std::string& path,
+                   double value) {
   auto refused = std::make_shared<std::string>();
   // The value is captured as a copy and its range is not tested again at delivery; only the
   // slider's existence and state are.
-  player.Engine().Post([&player, target = engine::Handle<engine::Slider>(slider), value, refused] {
+  player.Engine().Post([&player, target, value, refused] {
     engine::Slider* s = target.Get();
     if (!s) {
       *refused = "it was destroyed before the slide";
@@ -118,6 +127,39 @@
   if (!refused->empty()) throw ScriptError(fmt::format("cannot slide {}: {}", path, *refused));
 }
 
+void Slide(Player& player, const Args& args) {
+  engine::SceneObject& object = player.Paths().Resolve(args[0]);
+  const std::string path = player.Paths().DisplayPath(object);
+  engine::Slider* slider = object.GetComponent<engine::Slider>();
+  if (!slider) throw ScriptError(fmt::format("cannot slide {}: it has no slider", path));
+  const double value = ParseNumber(args[1], "the slider's value");
+  if (const std::string why = WhySliderCannotMove(player, object, *slider); !why.empty()) {
+    throw ScriptError(fmt::format("cannot slide {}: {}", path, why));
+  }
+  // A value outside the range is refused, not clamped, since no finger could drag there. For a
+  // range of 0 to 1, 1 passes and 1.01 throws. The monkey's SliderValue keeps its rounded numbers
+  // inside the range for this reason.
+  if (value < slider->Min() || value > slider->Max()) {
+    throw ScriptError(
+        fmt::format("cannot slide {} to {}: its range is {} to {}", path, args[1], slider->Min(), slider->Max()));
+  }
+  // Without a time the slider is moved in a single step, straight to the value.
+  const long long steps = args.size() > 2 ? GestureFrames(player, args[2], 0) : 1;
+  const double from = slider->Value();
+  // The slider may be destroyed between two frames, so only the handle is used from here on.
+  const engine::Handle<engine::Slider> target(slider);
+  for (long long step = 1; step <= steps; ++step) {
+    SlideOneFrame(player, target, path, PointOnTheWay(from, value, step, steps));
+    if (step == steps || player.Ended()) break;
+    if (!target.Get()) throw ScriptError(fmt::format("cannot slide {}: it was destroyed during the slide", path));
+    // While the application is paused, posted moves stay queued and would all land at once when it
+    // comes back.
+    if (player.Engine().Away()) {
+      throw ScriptError(fmt::format("cannot slide {}: the application is paused (in the background)", path));
+    }
+  }
+}
+
 double ParsePointerCoordinate(std::string_view text, std::string_view what) {
   const double value = ParseNumber(text, what);
   // Both edges count as valid, and the test comes before the caller narrows the number to a float.
@@ -126,6 +168,12 @@
         fmt::format("{} must be from 0 to {} pixels: \"{}\"", what, PlayerLimits::kMaxPointerCoordinate, text));
   }
   return value;
+}
+
+// Posts one phase of a touch and steps the frame that delivers it.
+void StepPointer(Player& player, engine::PointerPhase phase, double x, double y) {
+  player.Engine().PostPointer({phase, static_cast<float>(x), static_cast<float>(y)});
+  player.StepFrame();
 }
 
 void Pointer(Player& player, const Args& args) {
@@ -144,10 +192,28 @@
   const double y = ParsePointerCoordinate(args[2], "y");
   // No control is named or looked up here, so a touch that lands on nothing is not an error,
   // unlike a tap on a button that cannot take it.
-  player.Engine().PostPointer({phase, static_cast<float>(x), static_cast<float>(y)});
   // Each line is one phase and one frame, so a full drag needs at least three lines: press, drag
-  // and release.
-  player.StepFrame();
+  // and release. `pointer swipe` does all of them in one.
+  StepPointer(player, phase, x, y);
+}
+
+// A whole drag in one line: the finger goes down at the first point, moves to the second in even
+// steps, one a frame, and is lifted there. It posts what single pointer lines would, so touching
+// nothing is not an error here either.
+void Swipe(Player& player, const Args& args) {
+  const double x1 = ParsePointerCoordinate(args[0], "x1");
+  const double y1 = ParsePointerCoordinate(args[1], "y1");
+  const double x2 = ParsePointerCoordinate(args[2], "x2");
+  const double y2 = ParsePointerCoordinate(args[3], "y2");
+  // The press and the release take a frame each beside those of the move.
+  const long long steps = GestureFrames(player, args[4], 2);
+  StepPointer(player, engine::PointerPhase::Press, x1, y1);
+  for (long long step = 1; step <= steps && !player.Ended(); ++step) {
+    StepPointer(player, engine::PointerPhase::Drag, PointOnTheWay(x1, x2, step, steps),
+                PointOnTheWay(y1, y2, step, steps));
+  }
+  // A run that ended under the finger steps no further frame.
+  if (!player.Ended()) StepPointer(player, engine::PointerPhase::Release, x2, y2);
 }
 
 // Builds a command that takes no arguments. Its name doubles as its usage text, and the empty
@@ -173,13 +239,19 @@
                 [](Player& p, const Args& a) { p.StepFrames(ParseCount(a[0], "frames")); }});
   commands.Add({"tap", "tap PATH", "taps a shown, interactable button that nothing covers, then steps one frame", 1, 1,
                 Tap});
-  commands.Add({"slide", "slide PATH VALUE",
-                "moves a slider to VALUE as a person would (same checks as tap), then steps one frame", 2, 2, Slide});
+  commands.Add({"slide", "slide PATH VALUE [SECONDS]",
+                "moves a slider to VALUE as a person would (same checks as tap), then steps one frame; with "
+                "SECONDS, moves it evenly over that time, a step each frame",
+                2, 3, Slide});
   commands.Add({"pointer", "pointer press|drag|release X Y",
                 fmt::format("a touch at X, Y (pixels from the top-left corner, 0 to {}) for what is on top "
                             "there, then steps one frame",
                             PlayerLimits::kMaxPointerCoordinate),
                 3, 3, Pointer});
+  commands.Add({"pointer swipe", "pointer swipe X1 Y1 X2 Y2 SECONDS",
+                "a whole drag: presses at X1, Y1, moves evenly to X2, Y2 over that time, a step each frame, and "
+                "releases there (the press and the release take one frame each)",
+                5, 5, Swipe});
 
   // Platform events reach the game at the next frame's event step (use "frames 1" to deliver them).
   commands.Add(Simple("app pause", "the application goes to the background",
